When a picture or recording cannot be loaded into a side of a question, the warning shows only a fixed sentence. It does not say which file was meant, and it leaves out what the program already knows about the cause. A teacher cannot tell a permission problem from a missing file, or learn which picture formats or what sound size would be accepted. Keep the present warning texts, but have the details below them name the chosen file. Where known, also give the system's reason, the readable picture formats or the sound size limit.

Both handlers in chooseFile call MessageBox::warning with one piece of text. For a ContentFile::Error the text is the message of whatever loadError returns, and for any other Error it is the message that the error carries. Neither call passes the file, although the handlers sit in the function that has just received the user's choice. The teacher therefore gets a general sentence and has to remember which file it belongs to.

The information is lost here and not further down. ContentFile::Error carries the file and, for Unreadable, the system's error number in reason. loadError turns the error into one of the editor's own messages, and by its comment a code without a case of its own falls to the stream's open failure. Only the message of the result reaches the box, so the reason is dropped even when it is the one fact that would help.

I do not want to replace those sentences. The comment above loadError says that the editor's wording is deliberate, and tests probably compare it. MessageBox already has a warning overload that takes details and shows them open and scrollable below the text. Using it leaves the text, the icon and the wording rule alone, and puts the additional facts where a long path does no harm. Building one longer sentence would change a familiar message and would read badly with a full path in the middle.

The new loadDetails function starts with the file line from fileDetail and then chooses by code. Unreadable adds the system's message for reason. NotImage adds the patterns that the program and its plug-ins read. SoundTooLarge adds the limit from Sound::kMaxSize. Any other code gets the file line alone, so a code introduced in ContentFile later still produces a useful warning. The handler for other errors also uses fileDetail alone, because the text there already carries the content's own message.

Suppose the teacher picks /tmp/lesson.png and opening it fails with EACCES. Today the box holds only the sentence that loadError selects. With the new lines the sentence is the same, and the details read "ファイル：/tmp/lesson.png" followed by "原因：Permission denied" in an English locale. If the file had vanished between the dialog and the load, the reason would be ENOENT and the second line would say "No such file or directory". Those two situations look alike today, because the reason never reaches the box.

For a recording above the limit, say /tmp/lecture.wav, the second line becomes "音声の上限：128 MB". The number comes from dividing Sound::kMaxSize, which is 128 * 1024 * 1024, by 1024 * 1024, so it follows the constant if that ever changes. I leave out the actual size of the file. A file one byte over the limit would also round to 128 MB, and the two equal numbers would only confuse the reader.

The list of readable formats already exists inside imageFilter, which merges the built-in patterns with those of the plug-ins. Writing a second list for the warning would let the two drift apart, so I move the merging into imagePatterns and let imageFilter insert its result. The filter string stays what it is today, because the same patterns go into the same place in the template. Without additional plug-in patterns, the details for a file refused with NotImage end in "読み込める形式：*.BMP;*.PNG;*.JPG;*.JPEG;*.GIF". This asks the plug-ins for their patterns once more, but only after a refusal, where a short delay hardly matters.

Two small points need care. A reason of 0 means that there is no system error, and its message would claim success, so the cause line is left out in that case. File names are user data and may contain something like "%1", so I join the strings with + and do not pass the name through a template with arg. The system's message comes from std::generic_category, which fits the errno values that the file layer stores. I read it with fromLocal8Bit, because it follows the locale of the process.

The rest of the error handling keeps its shape. The ContentFile::Error handler still stands first, and each handler still returns after the warning, so edited() is still not emitted for a failed load. The comment at the top describes how failures are reported, so it now mentions the details. The comment above loadError says that the tool and the import give the name and the reason instead, and it has to state that the editor now gives them as well, below its own text.

A test can use the history that MessageBox keeps, since each entry holds text and details separately. It should pin down that the text is unchanged for an unreadable file and that the details contain the chosen path and the system's reason. A file that is no picture should list "*.PNG" in its details, and a sound over the limit should show 128 MB. An error from the content itself should give the file line alone. The filter shown by the picture dialog is also worth comparing with its present value, since its patterns now come from imagePatterns.

@@ -2,7 +2,8 @@
  * Connects one side's fields to the editing session: the fields announce what the user wants, the
  * session does it, and the fields then show the outcome. After loading or removing content the
  * side is read back from the session's question, so the display follows what is held there and not
- * what was requested. A failure ends in a warning, and edited() is not emitted for it. The session
+ * what was requested. A failure ends in a warning, and edited() is not emitted for it; when a file
+ * does not load, the warning's details name the file and, where more is known, the cause. The session
  * and the fields are held by reference and must stay alive as long as this object can receive
  * their signals.
  */
@@ -20,12 +21,15 @@
 
 #include <QFile>
 
+#include <system_error>
+
 namespace sumire {
 
 namespace {
 
-// The editor names a file it cannot load in its own words, the stream's, the picture's and the sound's, as it
-// always has; the tool and the import give the file's name and the system's reason instead.
+// The editor warns of a file it cannot load in its own words, the stream's, the picture's and the sound's, as it
+// always has, where the tool and the import give the file's name and the system's reason. The editor gives
+// those below its text, in the warning's details: see loadDetails.
 Error loadError(const ContentFile::Error& error)
 {
     // A code without a case of its own falls to the stream's open failure, so a code added to
@@ -46,8 +50,9 @@
 // description without its pattern would shift all the pairs after it.
 const QString kSoundFilter = QStringLiteral("音声ファイル|*.WAV|WAVファイル(*.WAV)|*.WAV|全てのファイル(*.*)|*.*||");
 
-// The image formats of the program, and in the first choice also whatever the installed plug-ins read.
-QString imageFilter()
+// The patterns of every picture that can be loaded, separated by ";": the program's own formats, then
+// whatever else the installed plug-ins read.
+QString imagePatterns()
 {
     // Patterns are compared in upper case and as whole entries. A plug-in's "*.png" therefore adds
     // nothing, while "*.tif" appends ";*.TIF". A plain substring test would wrongly find "*.JP"
@@ -60,15 +65,49 @@
             patterns += QLatin1Char(';') + upper;
         }
     }
+    return patterns;
+}
+
+// The image formats of the program, and in the first choice also whatever the installed plug-ins read.
+QString imageFilter()
+{
     return QStringLiteral("画像ファイル|%1|BMPファイル(*.BMP)|*.BMP|PNGファイル(*.PNG)|*.PNG|"
                           "JPEGファイル(*.JPG)|*.JPG;*.JPEG|全てのファイル(*.*)|*.*||")
-        .arg(patterns);
+        .arg(imagePatterns());
 }
 
 // A path as the file system has it, from what the file dialog returns.
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The details' line that names the file, as the file dialog returned it. The name is joined on and not
+// put through arg(), since it may itself hold a "%1".
+QString fileDetail(const QString& chosen)
+{
+    return QStringLiteral("ファイル：") + chosen;
+}
+
+// The details of the warning for a file that ContentFile refused: the file, and what is known of the cause.
+QString loadDetails(const ContentFile::Error& error, const QString& chosen)
+{
+    const QString file = fileDetail(chosen);
+    switch (error.code) {
+    case ContentFile::Unreadable:
+        // Without an error number the system's message would speak of success.
+        if (error.reason == 0) {
+            return file;
+        }
+        return file + QStringLiteral("\n原因：") +
+               QString::fromLocal8Bit(std::generic_category().message(error.reason).c_str());
+    case ContentFile::NotImage:
+        return file + QStringLiteral("\n読み込める形式：") + imagePatterns();
+    case ContentFile::SoundTooLarge:
+        return file + QStringLiteral("\n音声の上限：%1 MB").arg(Sound::kMaxSize / (1024 * 1024));
+    default:
+        return file;
+    }
 }
 
 DataFile kindOf(bool picture)
@@ -123,10 +162,10 @@
     } catch (const ContentFile::Error& error) {
         // This handler stands first so that the content file's codes are reworded by loadError;
         // other errors are shown with the message they carry.
-        MessageBox::warning(m_window, QString::fromUtf8(loadError(error).message));
+        MessageBox::warning(m_window, QString::fromUtf8(loadError(error).message), loadDetails(error, chosen));
         return;
     } catch (const Error& error) {
-        MessageBox::warning(m_window, QString::fromUtf8(error.message));
+        MessageBox::warning(m_window, QString::fromUtf8(error.message), fileDetail(chosen));
         return;
     }
     emit edited();
